When moduleinfo.json is built, the texts going into it are checked only for characters that JSON would need escaped. A text longer than its field in the factory's records is written in full, although hosts can only get a shortened one from the factory, so the file and the factory disagree. Such a text should stop the build with exit status 1 and no output written, stating its length and the room available. The escaping failure should also say which text is at fault and where, and one run should report every rejected text.

The program exists so that the file a host reads matches what the factory answers, and its opening comment says both come from the same records. That holds for the source strings, but not for what a host finally receives. The factory copies its texts into fixed arrays, and the comment on PFactoryInfo in the ABI header says that a longer string has to be cut to fit and leave room for the terminating zero. Nothing in all_texts_plain looks at length, so a long text goes into the file whole while the host gets a shortened one from the factory.

The second weakness is in how a refusal is reported. all_texts_plain folds every check into a single bool, and main then prints that a text would need escaping in JSON. With the module name, three factory texts, three class-wide texts and three more per class, somebody whose build stops has to go through all of them by eye. A length check added to the same bool would make that worse, because the one message would then cover two different causes.

So I want each text to carry three things: a name for the message, the text itself, and the size of the field it occupies in the factory's record. HeldText is that small struct, and held_texts builds the whole list in one place. The checks then run over the list, and whoever adds a text to the file later has one obvious spot to register it.

I take the field sizes from the record types with sizeof rather than writing numbers. PFactoryInfo::url is 256 bytes, and if the declaration ever changed, the check would follow it. For the class texts I use PClassInfoW, because the opening comment says the file holds what the UTF-16 records say. Its name, vendor, version and sdkVersion are arrays of TChar, so their byte size has to be divided by sizeof(TChar) to give a number of units, while category and subCategories stay 8-bit and need no division. Forgetting the division would double the limit for the wide fields, which is the easiest mistake to make here.

Comparing a char count with a count of UTF-16 units is sound only for ASCII, where one byte becomes one unit. That is why refusal looks at the characters first and returns at once when it finds an unsuitable one. The length comparison is only reached by texts that are plain to the end, so the number in the message is a true character count and not a count of UTF-8 bytes.

To give a position, text_is_plain becomes plain_length, which returns how many leading characters are acceptable. The accepted set stays the same: 0x20 to 0x7E, without the double quote and the backslash. The terminating zero is below 0x20, so the loop stops there by itself, and a text is plain exactly when the character at the returned offset is that zero. A byte above 0x7F stops the loop whether char is signed or not, since it is either negative or larger than 0x7E.

The obvious alternative is to shorten the text in this program the way the factory does. I decide against it. It would repeat the factory's cutting rule in a second place, and the two could drift apart, which is the very thing this program is meant to prevent. It would also hide the real mistake: a sub category list cut at 127 characters can end in the middle of a name, and a shortened URL is useless to anyone. Refusing follows what the program already does with a text it cannot hold faithfully.

Another alternative is to escape the awkward characters instead of refusing them. That is a separate question, and it would do nothing about length. The refusal of those characters therefore stays as it is, and only its message becomes more precise.

The module name needs an exception. It comes from the command line and stands in no record of the factory, so no field bounds it. I give it NO_FIELD, which is 0 and cannot be mistaken for the size of a real array. Its characters are still checked, but a module name of any length goes through as it does today.

Take a factory URL of 300 plain characters. Under the present lines all_texts_plain returns true and the file is written with all 300 characters, although the 256-byte field has room for only 255 of them. Under the new lines, refusal finds that 300 is at least 256, the program prints "module_info_json: factory URL has 300 characters, and the factory's record has room for 255", and main returns 1 before it builds the JSON or opens the output.

Now take the module name Synth"A. At present the program prints "module_info_json: a text would need escaping in JSON" and returns 1. With the new lines it still returns 1, but the message reads "module_info_json: module name would need escaping in JSON at offset 5", which points at the quote. If the factory URL is too long in the same run, a second line reports it, because all_texts_accepted goes through the whole list instead of stopping at the first failure.

The class texts are named by index, such as "class 0 name", and the index is the position in vst3_classes. The class vendor, version and SDK version are shared by the classes, so they appear once without an index. An empty text has plain length 0 and fits any field, so an empty class vendor remains acceptable. The current strings probably all fit their fields with room to spare, but that has to be checked by running the build once, since a text that is too long now stops it.

A test should pin down the boundary first: a 63-character vendor is accepted and a 64-character one is refused, because the field has 64 units and one is needed for the terminating zero. It should do the same for a class name, where a missing division by sizeof(TChar) would let 64 characters through. From the command line, a module name with a quote should give status 1, a message with the right offset and no output file, while a module name of several hundred plain characters should still succeed. With the strings as they stand, the JSON should come out byte for byte as before, since only the checks ahead of module_info change.

@@ -1,12 +1,14 @@
 // Build-time program: writes the bundle's moduleinfo.json, the factory's answers in the form
 // hosts read to list the module without loading it, from the same records the factory answers
 // from. Where the factory's 8-bit and UTF-16 class records differ, the file holds what the
-// UTF-16 records say, which is what hosts ask first.
+// UTF-16 records say, which is what hosts ask first. A text too long for its field in the
+// factory's records is refused: hosts would get it cut short from the factory, but whole from here.
 // Usage: module_info_json MODULE_NAME OUTPUT.
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "vst3/class_info.h"
 #include "vst3/uid.h"
@@ -14,19 +16,32 @@
 // The factory flags moduleinfo.json spells out, as the host defines their bits.
 enum { FACTORY_CLASSES_DISCARDABLE = 1, FACTORY_COMPONENT_NON_DISCARDABLE = 8 };
 
+// A text the file holds: the name messages give it, and how many units its field in the factory's
+// record has, terminating zero included.
+struct HeldText {
+    std::string name;
+    const char *text;
+    size_t field_units;
+};
+
+// The field_units of a text that stands in none of the factory's records, so nothing cuts it.
+static const size_t NO_FIELD = 0;
+
 // The texts are plain ASCII without quotes or backslashes; anything else would be refused.
 static std::string quoted(const char *text)
 {
     return std::string("\"") + text + "\"";
 }
 
-static bool text_is_plain(const char *text)
+// How many characters come before the first one that is not plain. The terminating zero is not
+// plain either, so for a plain text this is its length.
+static size_t plain_length(const char *text)
 {
-    for (; *text != '\0'; ++text) {
-        if (*text < 0x20 || *text > 0x7E || *text == '"' || *text == '\\')
-            return false;
-    }
-    return true;
+    size_t length = 0;
+    while (text[length] >= 0x20 && text[length] <= 0x7E && text[length] != '"' &&
+           text[length] != '\\')
+        ++length;
+    return length;
 }
 
 static std::string subcategory_list(const char *subcategories)
@@ -92,16 +107,58 @@
     return json + "  ]\n}\n";
 }
 
-static bool all_texts_plain(const char *module_name)
+// Every text that goes into the file. The class texts are measured against the UTF-16 records,
+// whose category and subcategories are 8-bit all the same.
+static std::vector<HeldText> held_texts(const char *module_name)
 {
-    bool plain = text_is_plain(module_name) && text_is_plain(vst3_factory_vendor) &&
-                 text_is_plain(vst3_factory_url) && text_is_plain(vst3_factory_email) &&
-                 text_is_plain(vst3_class_vendor) && text_is_plain(vst3_class_version) &&
-                 text_is_plain(vst3_class_sdk_version_unicode);
-    for (const Vst3ClassDescription &described : vst3_classes)
-        plain = plain && text_is_plain(described.category) && text_is_plain(described.name) &&
-                text_is_plain(described.subcategories);
-    return plain;
+    std::vector<HeldText> texts = {
+        {"module name", module_name, NO_FIELD},
+        {"factory vendor", vst3_factory_vendor, sizeof(PFactoryInfo::vendor)},
+        {"factory URL", vst3_factory_url, sizeof(PFactoryInfo::url)},
+        {"factory e-mail", vst3_factory_email, sizeof(PFactoryInfo::email)},
+        {"class vendor", vst3_class_vendor, sizeof(PClassInfoW::vendor) / sizeof(TChar)},
+        {"class version", vst3_class_version, sizeof(PClassInfoW::version) / sizeof(TChar)},
+        {"class SDK version", vst3_class_sdk_version_unicode,
+         sizeof(PClassInfoW::sdkVersion) / sizeof(TChar)},
+    };
+    for (int i = 0; i < VST3_CLASS_COUNT; ++i) {
+        const Vst3ClassDescription &described = vst3_classes[i];
+        std::string which = "class " + std::to_string(i) + " ";
+        texts.push_back({which + "category", described.category, sizeof(PClassInfoW::category)});
+        texts.push_back(
+            {which + "name", described.name, sizeof(PClassInfoW::name) / sizeof(TChar)});
+        texts.push_back({which + "sub categories", described.subcategories,
+                         sizeof(PClassInfoW::subCategories)});
+    }
+    return texts;
+}
+
+// Why the file cannot hold the text; empty when it can. Only a plain text is measured, since only
+// there is one char one unit of a UTF-16 field.
+static std::string refusal(const HeldText &held)
+{
+    size_t length = plain_length(held.text);
+    if (held.text[length] != '\0')
+        return held.name + " would need escaping in JSON at offset " + std::to_string(length);
+    if (held.field_units != NO_FIELD && length >= held.field_units)
+        return held.name + " has " + std::to_string(length) +
+               " characters, and the factory's record has room for " +
+               std::to_string(held.field_units - 1);
+    return "";
+}
+
+// Reports each refused text, not just the first, so one run shows all there is to mend.
+static bool all_texts_accepted(const char *module_name)
+{
+    bool accepted = true;
+    for (const HeldText &held : held_texts(module_name)) {
+        std::string why = refusal(held);
+        if (!why.empty()) {
+            fprintf(stderr, "module_info_json: %s\n", why.c_str());
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 int main(int argc, char **argv)
@@ -110,10 +167,8 @@
         fprintf(stderr, "usage: module_info_json MODULE_NAME OUTPUT\n");
         return 2;
     }
-    if (!all_texts_plain(argv[1])) {
-        fprintf(stderr, "module_info_json: a text would need escaping in JSON\n");
+    if (!all_texts_accepted(argv[1]))
         return 1;
-    }
     std::string json = module_info(argv[1]);
     FILE *out = fopen(argv[2], "wb");
     bool ok = out != nullptr && fwrite(json.data(), 1, json.size(), out) == json.size();
